When a cloud preset check fails, the output often does not say what went wrong. A mismatch in a layer's altitude, thickness, length, density or alpha names neither the preset nor the layer, a wrong layer count shows only two numbers, and the shadow map and seeding checks do not say which layer failed. The sun light check reports only a ratio, so a wrong cloud cover looks the same as a light that ignores the clouds. Make these failures identify the preset and show the layers and light values involved. What is checked must stay the same.

The preset tests compare many small numbers inside loops, so a failing line number alone does not identify the case. In the layer comparison, the expectation on `type` carries the preset number, but those on `altitude`, `thickness` and `length` right after it carry nothing. GoogleTest then prints expressions such as `layers[i].altitude` with two values, and the reader has to guess both `i` and the preset. The checks in `LayersFor` have the same gap: `EXPECT_FALSE` on the shadow maps has no message, and the seed check only says that layers are seeded.

Suppose preset 4 should give two layers and the atmosphere holds one. Today the `ASSERT_EQ` on the sizes prints 1 against 2 and "preset 4", then leaves the test. The fields of the surviving layer have already been read into `layers`, but they are never shown, so I cannot tell which layer is missing. If the count is right and one altitude is 500 instead of 8000, I see those two numbers without a preset or an index.

The remedy is to make a `Layer` printable as a whole and attach it where the checks run. I give it a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. GoogleTest uses that operator when it prints a single layer, and `::testing::PrintToString` uses it for each element of a vector. A layer then reads like `[type 1, base 8000 m, thickness 0 m, length 200000 m, density 0.5, alpha 0.5, finite]`. The brackets matter because the fields are separated by commas and so are the elements of a printed vector.

I considered appending the preset and index to every expectation, but that repeats the same text on each field and is easily forgotten on the next one. Comparing whole layers with an equality operator would shorten the loop, but it would replace the separate field checks, which already say which field is wrong. `SCOPED_TRACE` keeps every check and adds the context to any failure in its scope, so the `type` expectation no longer needs its own preset message. The trace inside the loop names the preset, the index, and the made and expected layers.

The size check needs separate treatment, because it fails before the indexed loop begins. Its message therefore prints both vectors. In the one-against-two example, the output shows the single layer that was made above the two that were expected. An empty list prints as `{}`, so a preset that should give no layers is covered as well. In `LayersFor`, the trace comes after `push_back`, so `layers.back()` is the layer under test and `layers.size() - 1` is its index.

The sun light check has a different weakness. With a clear intensity of 2.0 and a Cloudy2 intensity of 0.8, the share is about 0.4, below the lower bound of 0.45. Today the failure shows that share, the bound and the preset. It does not show whether the kit's clouds are too thick or the engine's light is wrong. I keep the intensity in its own variable and report it with the clear value, the layers, the direction of the light, and the kit's own `CloudTransmittance` for that direction.

The two kit queries are const, and I make them after `UpdateBackgroundTime`, once the intensity has been read, so they should not affect the result. The share is still the same intensity divided by `clear`, and both bounds keep their 1e-6 slack. I do not assert that the transmittance equals the share, because the engine may derive its intensity in a way that makes them differ slightly. The transmittance is there as evidence for whoever reads the failure.

`SCOPED_TRACE` builds its message even when everything passes, so each preset in the sun light test costs one extra transmittance query. That is probably negligible beside setting up the clouds. No new test is needed, since the outcome of every expectation is unchanged and only the failure text grows. The one new dependency is the standard `<ostream>` header, which the stream operator uses directly.

@@ -1,5 +1,7 @@
 // The sky presets: their table, and the weather each one sets up in the kit.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/DateHelpers.h"
 #include "engine/RaytraceImpl.h"
@@ -36,6 +38,14 @@
   bool infinite;
 };
 
+// Writes a layer whole into failure messages, also as an element of a printed vector; the brackets
+// keep neighbouring layers apart there.
+std::ostream& operator<<(std::ostream& out, const Layer& layer) {
+  return out << "[type " << layer.type << ", base " << layer.altitude << " m, thickness " << layer.thickness
+             << " m, length " << layer.length << " m, density " << layer.density << ", alpha " << layer.alpha
+             << (layer.infinite ? ", infinite]" : ", finite]");
+}
+
 class CloudPresetTest : public ::testing::Test {
  protected:
   CloudPresetTest() {
@@ -51,7 +61,10 @@
     for (const auto& l : engine_.background().atmosphere()->GetConditions()->GetCloudLayers()) {
       layers.push_back({l->GetType(), l->GetBaseAltitude(), l->GetThickness(), l->GetBaseLength(), l->GetDensity(),
                         l->GetAlpha(), l->GetIsInfinite()});
-      EXPECT_FALSE(l->GetShadowMapsEnabled());
+      // Names the layer in a failure of either check below.
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", layer " << layers.size() - 1 << ": "
+                                        << layers.back());
+      EXPECT_FALSE(l->GetShadowMapsEnabled()) << "shadow maps are off";
       EXPECT_GT(l->GetSeedGeneration(), 0u) << "layers are seeded";
     }
     return layers;
@@ -78,9 +91,14 @@
     const std::vector<Layer> layers = LayersFor(c.preset);
     // ASSERT_EQ returns from the test at the first preset whose layer count differs, so the
     // indexed loop below never reads past either vector.
-    ASSERT_EQ(layers.size(), c.layers.size()) << "preset " << c.preset;
+    ASSERT_EQ(layers.size(), c.layers.size()) << "preset " << c.preset << "\n  made     "
+                                              << ::testing::PrintToString(layers) << "\n  expected "
+                                              << ::testing::PrintToString(c.layers);
     for (size_t i = 0; i < layers.size(); ++i) {
-      EXPECT_EQ(layers[i].type, c.layers[i].type) << "preset " << c.preset;
+      // Every field's failure comes with the preset and both layers whole.
+      SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", layer " << i << "\n  made     " << layers[i]
+                                        << "\n  expected " << c.layers[i]);
+      EXPECT_EQ(layers[i].type, c.layers[i].type);
       EXPECT_EQ(layers[i].altitude, c.layers[i].altitude);
       EXPECT_EQ(layers[i].thickness, c.layers[i].thickness);
       EXPECT_EQ(layers[i].length, c.layers[i].length);
@@ -136,13 +154,24 @@
   for (const Case& c : {Case{BackgroundSimulation_ClearSky, 1.0, 1.0}, Case{BackgroundSimulation_Cloudy1, 0.9, 1.0},
                         Case{BackgroundSimulation_Fine1, 0.8, 0.97}, Case{BackgroundSimulation_Fine2, 0.45, 0.8},
                         Case{BackgroundSimulation_Cloudy2, 0.45, 0.8}}) {
-    LayersFor(c.preset);
+    const std::vector<Layer> layers = LayersFor(c.preset);
     engine_.UpdateBackgroundTime();
-    const double share = engine_.background().skyLight().intensity / clear;
+    const float intensity = engine_.background().skyLight().intensity;
+    const double share = intensity / clear;
+    // The kit's own transmittance toward the light tells a wrong cloud cover from a sun light that
+    // does not follow the clouds.
+    const SilverLining::Atmosphere& atmosphere = *engine_.background().atmosphere();
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    atmosphere.GetSunOrMoonPosition(&x, &y, &z);
+    SCOPED_TRACE(::testing::Message() << "preset " << c.preset << "\n  intensity " << intensity << ", clear sky "
+                                      << clear << "\n  kit transmittance "
+                                      << atmosphere.CloudTransmittance(Eigen::Vector3d(x, y, z)) << " toward (" << x
+                                      << ", " << y << ", " << z << ")\n  layers "
+                                      << ::testing::PrintToString(layers));
     // The 1e-6 slack lets ClearSky's share of exactly 1.0 pass despite float rounding in the
     // division.
-    EXPECT_GE(share, c.least - 1e-6) << "preset " << c.preset;
-    EXPECT_LE(share, c.most + 1e-6) << "preset " << c.preset;
+    EXPECT_GE(share, c.least - 1e-6);
+    EXPECT_LE(share, c.most + 1e-6);
   }
 }
 
